OnValidate handlers get wrong answers from the field they are checking. Inside a handler, OldValue and CurValue return the value about to be written, so it cannot be compared with the one it replaces. Also, once a handler writes its own field, its later reads give the stored value instead of the one it was called to check, and a bad value can pass. OldValue and CurValue should answer from the dataset during validation, and NewValue should keep giving the value being validated. After an inner write, whether it succeeds or is refused, the handler should again read the value it was called for. While the inner write runs, outside its own validation, reads should give the stored value.

The field keeps two members for validation: validating_ says that OnValidate is running, and validate_buffer_ points at the value about to be written, with nullptr standing for null. GetData and GetDataText test validating_ first and, when it is set, answer from validate_buffer_ without asking the dataset. That is right for a plain read in a handler, because the handler has to judge the incoming value. It goes wrong in two situations where the flag is taken to mean more than it does.

The first is OldValue and CurValue. StateValue switches the dataset to dsOldValue or dsCurValue and then calls GetAsVariant, relying on the dataset to pick the matching version of the record. During validation the dataset is never asked, because GetData returns from the buffer before it reaches GetFieldData. The temporary state is set and restored for nothing, and the handler gets the incoming value under the name of the old one.

Take an integer field that holds 5 when an edit begins, and a write of 500. In the handler, AsInteger should be 500 and OldValue should be 5. With the present lines both are 500, assuming the integer class reads through GetData, as it probably does. A handler that refuses a change larger than some step compares 500 with 500, finds no difference and accepts it.

The second situation is a handler that writes its own field. Datasets call Validate from SetFieldData before they store the value, so the inner write calls Validate again on the same object. The Reset destructor of that inner call sets validating_ to false and validate_buffer_ to nullptr, whatever they were on entry. When control returns to the outer handler, its validation has been forgotten, and every later read goes to the dataset.

With the same field, suppose the handler receives 500, writes 100 as a limit and then checks that AsInteger is at most 100. Under the present lines that read gives 100 from the dataset, so the check passes, and the outer write then goes on to store 500. With the outer validation put back, the read gives 500 and the handler refuses it. An inner write that is refused and caught has the same fault today: the following reads give 5, the stored value, although 500 is still waiting to be stored.

For OldValue and CurValue I let the dataset's state decide at the point where the bytes are read. A small function, ReadsKeptValue, is true for dsOldValue and dsCurValue, and GetData and GetDataText go to the dataset when it holds, even if validating_ is set. Both readers need the condition, since string fields fetch their text through GetDataText and would otherwise keep the fault.

The obvious alternative is to clear validating_ inside StateValue for the duration of the read. StateValue is const, so this would mean writing to members through a const_cast, and it would cover only the field on which OldValue was called. An ADT or array field probably builds its variant from its members, and a member being validated has its own flag. Testing the state in the readers covers that member as well, because the state belongs to the dataset they share.

I limit the exception to those two states. NewValue is the value as it will be posted, and during validation that is the value in the buffer, which the record does not hold yet, so dsNewValue stays with the buffer. Other temporary states stay as they are too: a dataset may accept writes in some of them, and a handler called for such a write must still see the incoming value. I expect datasets to refuse writes in dsOldValue and dsCurValue, so no validation should begin there, but that is worth confirming in the descendants.

For the inner write, Validate has to restore what it found on entry instead of clearing it. That alone is not enough, though. After the inner Validate returns, the dataset stores the inner value and announces the change, and OnChange runs while the inner SetData is still active. If validating_ were already true again at that moment, an OnChange handler would read 500 just after 100 had been stored, whereas today it correctly reads 100.

So SetData suspends the outer validation for the length of the write by setting validating_ to false. The inner Validate turns it on for its own handler and returns it to false, the dataset and OnChange then read the stored value, and only when SetData returns does the outer handler get its buffer back. This also covers a handler that empties OnValidate to avoid recursion before it writes: no inner Validate body runs then, and reads made during that write now give the stored value instead of the outer buffer.

Both functions need the same behaviour, namely to set a member and put the former value back on every way out, including an exception. I use one small class template for it, TScopedValue, instead of two local structs. It holds a reference to the variable, so Validate and SetData can hand it private members and no declaration of TField has to change. For validate_buffer_ the type argument is written out as const void*, so that it matches the member exactly. In an ordinary write validating_ is false before and after, so nothing changes there.

Restoring the outer pointer is safe because the outer SetFieldData call is still on the stack, waiting for Validate to return, so the buffer its caller passed is still alive. The handler's own inner value is still overwritten when the outer write completes. That order belongs to the dataset, and I leave it alone; what changes is that the handler's reads now agree with what is about to be stored.

Null needs no special treatment. A pending null is validating_ set with validate_buffer_ equal to nullptr, and both members are saved together in Validate, so an outer null is again read as null after an inner write. In the other direction, OldValue during the validation of a null now gives the former value, since the state test comes before the look at the buffer. GetDataText still empties the string when the pending value is null.

Tests should pin the handler's view. With 5 stored and 500 written, OldValue and CurValue should be 5 inside OnValidate, while AsInteger and NewValue are 500, and a string field should repeat this for GetDataText. A second test should write 100 from inside the handler, expect OnChange of that write to read 100, and expect the handler to read 500 afterwards. A third should have the inner write refused and caught, with the same final read of 500. After a refused outer write, a plain read should give the stored value.

@@ -7,6 +7,35 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/ObjectFields.h"
 #include "platform/rtl/StringUtils.h"
+
+namespace {
+
+// Whether the dataset's state asks for a value it keeps apart from the write in progress: the one
+// before the edit or the current one. A value under validation is neither of them. dsNewValue is
+// not included, because the value about to be written is the new value.
+bool ReadsKeptValue(const TDataSet& dataSet) {
+  const TDataSetState state = dataSet.State();
+  return state == dsOldValue || state == dsCurValue;
+}
+
+// Gives a variable another value for a scope and puts the former one back at its end, also when
+// an exception leaves the scope.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~TScopedValue() { variable_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
 
 // --- TField --------------------------------------------------------------------
 
@@ -192,7 +221,8 @@
 }
 
 // The dataset is switched to `state` so GetAsVariant reads that state's record; the Restore
-// destructor puts the old state back even when the read raises.
+// destructor puts the old state back even when the read raises. For dsOldValue and dsCurValue,
+// GetData and GetDataText go to the dataset even while OnValidate runs.
 Variant TField::StateValue(TDataSetState state) const {
   if (!data_set_) DatabaseErrorFmt(MsgDataSetMissing, nullptr, DisplayName());
   const TDataSetState saved = data_set_->SetTempState(state);
@@ -204,6 +234,9 @@
   return GetAsVariant();
 }
 
+// Inside OnValidate, OldValue and CurValue still answer from the dataset, so a handler can compare
+// them with the value it is asked to accept; NewValue is that value, which the record does not
+// hold yet.
 Variant TField::OldValue() const {
   return StateValue(dsOldValue);
 }
@@ -215,52 +248,49 @@
 }
 
 // While OnValidate runs, reads see validate_buffer_ (nullptr reads as null) instead of the
-// dataset's stored value; DataSize() bytes are copied.
+// dataset's stored value; DataSize() bytes are copied. Reads of the old and the current value are
+// the exception: they always go to the dataset.
 bool TField::GetData(void* buffer) const {
   if (!data_set_) DatabaseErrorFmt(MsgDataSetMissing, nullptr, DisplayName());
-  if (validating_) {
-    // OnValidate reads the value about to be written, not the stored one.
-    if (!validate_buffer_) return false;
-    if (buffer) std::memcpy(buffer, validate_buffer_, static_cast<std::size_t>(DataSize()));
-    return true;
-  }
-  return data_set_->GetFieldData(const_cast<TField*>(this), buffer);
-}
-
-// While validating, the text is the characters up to the first 0 or DataSize() bytes, whichever
-// comes first.
+  if (!validating_ || ReadsKeptValue(*data_set_))
+    return data_set_->GetFieldData(const_cast<TField*>(this), buffer);
+  // OnValidate reads the value about to be written, not the stored one.
+  if (!validate_buffer_) return false;
+  if (buffer) std::memcpy(buffer, validate_buffer_, static_cast<std::size_t>(DataSize()));
+  return true;
+}
+
+// Chooses between the dataset and validate_buffer_ as GetData does. From the buffer, the text is
+// the characters up to the first 0 or DataSize() bytes, whichever comes first.
 bool TField::GetDataText(String& value) const {
   if (!data_set_) DatabaseErrorFmt(MsgDataSetMissing, nullptr, DisplayName());
-  if (validating_) {
-    if (!validate_buffer_) {
-      value.clear();
-      return false;
-    }
-    const char* text = static_cast<const char*>(validate_buffer_);
-    value.assign(text, strnlen(text, static_cast<std::size_t>(DataSize())));
-    return true;
-  }
-  return data_set_->GetFieldText(const_cast<TField*>(this), value);
-}
-
+  if (!validating_ || ReadsKeptValue(*data_set_))
+    return data_set_->GetFieldText(const_cast<TField*>(this), value);
+  if (!validate_buffer_) {
+    value.clear();
+    return false;
+  }
+  const char* text = static_cast<const char*>(validate_buffer_);
+  value.assign(text, strnlen(text, static_cast<std::size_t>(DataSize())));
+  return true;
+}
+
+// An OnValidate handler may write its own field. The outer validation is suspended for that write,
+// so the dataset and OnChange read what the write stores; afterwards the handler reads the value
+// it was called for again.
 void TField::SetData(const void* buffer) {
   if (!data_set_) DatabaseErrorFmt(MsgDataSetMissing, nullptr, DisplayName());
+  const TScopedValue<bool> suspended(validating_, false);
   data_set_->SetFieldData(this, buffer);
 }
 
-// Without a handler nothing happens. The Reset destructor clears the validation state even when
-// the handler raises to refuse the value.
+// Without a handler nothing happens. The validation state found on entry comes back afterwards,
+// even when the handler raises to refuse the value; it is not simply cleared, because this call
+// may come from a write made by the handler of an outer one.
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  struct Reset {
-    TField* field;
-    ~Reset() {
-      field->validating_ = false;
-      field->validate_buffer_ = nullptr;
-    }
-  } reset{this};
-  validating_ = true;
-  validate_buffer_ = buffer;
+  const TScopedValue<bool> validating(validating_, true);
+  const TScopedValue<const void*> pending(validate_buffer_, buffer);
   OnValidate(this);
 }
 
